The camera matrix tests leave parts of the documented contract unpinned. The rotation order is checked only for x combined with z, so the place of the y rotation in the product is free to change. The position check looks at one component. The projection is never checked at the far plane or at a corner of the frame, the film offset is checked only on the view axis at one depth, and `degreesToRadians` has no direct check. Please cover these cases, so that a mistake in shared camera maths fails here, and keep the existing checks as strict as they are.

The software renderers and the GPU kernels share these matrices, so a wrong sign or a swapped factor would show up as a wrong image in several places at once. The tests should therefore pin the geometry that the header promises. The present checks do so in part, but several of them use inputs for which a wrong implementation gives the same answer as a right one.

The rotation order is the clearest case. The header states R = Rx * Ry * Rz. The present checks use a rotation of {0, 90, 0}, where y acts alone, and {90, 0, 90}, where y is zero. With y at zero, Ry is the identity, so it can stand anywhere in the product. An implementation that computes Ry * Rx * Rz or Rx * Rz * Ry passes both checks.

A concrete input shows the gap. With rotation {90, 90, 0}, the documented order turns world +x first about y to -z and then about x to +y, which gives (0, 1, 0). With Rx and Ry swapped, +x is unchanged by the x rotation and then turns to -z, which gives (0, 0, -1). Nothing in the present rotation checks separates these two results, while a check for (0, 1, 0) does so at once.

I want three combinations: {90, 90, 0}, {0, 90, 90} and {90, 90, 90}. The first two each isolate one pair that includes y, and the third has all three factors active. For {90, 90, 90}, +x goes to +y, stays there under y, and ends at +z. In the same way +y ends at -y, and +z ends at +x. The first two combinations happen to send the axes to the same places, but each still fails when its own pair is swapped, so both are worth having. Right angles keep the expected values readable as axis directions, which is better than comparing against a second rotation product written in the test, because that product could repeat the same mistake.

The position belongs in the same cases. Today the camera at {5, 0, 0} with a 90 degree yaw looks at the point (6, 0, 0), and only the z component is compared with -1. A stray translation in x or y would go unnoticed. The full expected point is (0, 0, -1), so I compare all three components. The combined cases then place the camera at (1, 2, 3), require that point to map to the origin, and reach each axis by stepping one unit from it. This exercises every component of the translation under a rotation that mixes the axes.

Comparing whole points repeats three `EXPECT_NEAR` calls each time, so a small helper beside `expectMatEq` makes sense. It uses the same 1e-6 tolerance as the checks it takes over, so the yaw check and the x with z check lose no strictness. Exact equality would be wrong here, because the cosine of 90 degrees in float is about -4.4e-8 and not zero. With coordinates no larger than 6, the remaining rounding error stays below 1e-6.

For the projection, the present point (0, 0, -1) lies on the near plane and on the view axis. It confirms depth -1, but its zero x and y say nothing about the horizontal and vertical scales. The far plane at 10000 should map to depth 1. Working it through, the numerator is 10000 * 10001 / 9999 - 20000 / 9999, which is 10000, and w is also 10000. I use a tolerance of 1e-6 here because the large product loses a few low bits in float.

A corner of the frame gives the scales a meaning. With a 60 degree field of view the half height at distance 10 is 10 / f, about 5.77, and with aspect 2 the half width is twice that, about 11.55. That point has to map to x = 1 and y = 1. If the aspect were applied to the wrong axis, the corner would land elsewhere.

The film offset is documented as a fraction of the frame, which means that the shift in normalised coordinates does not depend on depth. The present check covers only depth 10. I run the same two comparisons at depths 1, 10 and 1000, so the existing case stays and keeps `EXPECT_FLOAT_EQ`. An off-axis point is also needed: (3, -2, -10) projects to about (0.3, -0.2) without an offset and to about (0.1, 0.3) with offsets 0.1 and -0.25. I compare against the unshifted projection, so the expectation reads directly as a move of -0.2 and 0.5 with the depth unchanged.

`degreesToRadians` is probably exercised indirectly through both kinds of matrix, but a direct check points at the cause sooner. The header promises a double calculation rounded to float, so exact comparison with float literals is justified. I choose 0, 60, 180 and -90, which cover zero, an ordinary angle, pi itself and a negative angle.

All these expectations follow from the header and from the matrix elements, so the production code needs no change. I considered random angles and a generic orthogonality check, but an orthogonality check accepts any order of the three rotations, and that order is exactly what has to be pinned.

@@ -8,6 +8,19 @@
 
 void expectMatEq(const Mat4& a, const Mat4& b) {
     for (int i = 0; i < 16; ++i) EXPECT_EQ(a[i], b[i]) << "element " << i;
+}
+
+void expectPointNear(const Point3& p, float x, float y, float z) {
+    EXPECT_NEAR(p.x, x, 1e-6);
+    EXPECT_NEAR(p.y, y, 1e-6);
+    EXPECT_NEAR(p.z, z, 1e-6);
+}
+
+TEST(CameraMatrices, DegreesToRadians) {
+    EXPECT_EQ(degreesToRadians(0), 0.0f);
+    EXPECT_EQ(degreesToRadians(60), 1.0471975511965976f);
+    EXPECT_EQ(degreesToRadians(180), 3.141592653589793f);
+    EXPECT_EQ(degreesToRadians(-90), -1.5707963267948966f);
 }
 
 TEST(CameraMatrices, PerspectiveElements) {
@@ -23,6 +36,12 @@
     const Point3 p = transformPoint(m, 0, 0, -1);
     EXPECT_FLOAT_EQ(p.z, -1.0f);
     EXPECT_EQ(p.x, 0.0f);
+    // The far plane maps to depth 1.
+    EXPECT_NEAR(transformPoint(m, 0, 0, -10000).z, 1.0f, 1e-6);
+    // The top right corner of the frame, ten units ahead, maps to (1, 1); the aspect widens x only.
+    const Point3 corner = transformPoint(m, 2.0f * 10.0f / f, 10.0f / f, -10);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-6);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-6);
 }
 
 TEST(CameraMatrices, OffsetVariantClampsFieldOfViewAndShiftsFrame) {
@@ -39,9 +58,16 @@
     const Mat4 m = makePerspectiveWithOffset(90, 1, 1, 10000, 0.1f, -0.25f);
     EXPECT_EQ(m[8], 0.2f);
     EXPECT_EQ(m[9], -0.5f);
-    const Point3 p = transformPoint(m, 0, 0, -10);
-    EXPECT_FLOAT_EQ(p.x, -0.2f);
-    EXPECT_FLOAT_EQ(p.y, 0.5f);
+    // The shift is a fraction of the frame, so it is the same at every depth.
+    for (const float depth : {1.0f, 10.0f, 1000.0f}) {
+        SCOPED_TRACE(depth);
+        const Point3 p = transformPoint(m, 0, 0, -depth);
+        EXPECT_FLOAT_EQ(p.x, -0.2f);
+        EXPECT_FLOAT_EQ(p.y, 0.5f);
+    }
+    // A point off the axis moves by the same amount and keeps its depth.
+    const Point3 plain = transformPoint(makePerspective(90, 1, 1, 10000), 3, -2, -10);
+    expectPointNear(transformPoint(m, 3, -2, -10), plain.x - 0.2f, plain.y + 0.5f, plain.z);
 }
 
 TEST(CameraMatrices, ViewMatrixRotationsAndTranslation) {
@@ -58,22 +84,34 @@
     // Turned 90 degrees about y, the world +x axis is straight ahead (view -z).
     const float yaw[3] = {0, 90, 0};
     const Mat4 v = makeViewMatrix(none, yaw);
-    const Point3 d = transformPoint(v, 1, 0, 0);
-    EXPECT_NEAR(d.x, 0, 1e-6);
-    EXPECT_NEAR(d.y, 0, 1e-6);
-    EXPECT_NEAR(d.z, -1, 1e-6);
+    expectPointNear(transformPoint(v, 1, 0, 0), 0, 0, -1);
 
     // R = Rx * Ry * Rz: z acts first. With z 90 then x 90: +x -> +y -> +z.
     const float zx[3] = {90, 0, 90};
-    const Point3 e = transformPoint(makeViewMatrix(none, zx), 1, 0, 0);
-    EXPECT_NEAR(e.x, 0, 1e-6);
-    EXPECT_NEAR(e.y, 0, 1e-6);
-    EXPECT_NEAR(e.z, 1, 1e-6);
+    expectPointNear(transformPoint(makeViewMatrix(none, zx), 1, 0, 0), 0, 0, 1);
 
     // The view matrix subtracts the position before rotating.
     const float at[3] = {5, 0, 0};
-    const Point3 f = transformPoint(makeViewMatrix(at, yaw), 6, 0, 0);
-    EXPECT_NEAR(f.z, -1, 1e-6);
+    expectPointNear(transformPoint(makeViewMatrix(at, yaw), 6, 0, 0), 0, 0, -1);
+}
+
+TEST(CameraMatrices, ViewMatrixRotationOrderAwayFromOrigin) {
+    const float pos[3] = {1, 2, 3};
+    struct Case {
+        float rotation[3];
+        float x[3], y[3], z[3];  // where the world axes point in view space
+    };
+    for (const Case& c : {Case{{90, 90, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                          Case{{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                          Case{{90, 90, 90}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << c.rotation[0] << ' ' << c.rotation[1] << ' ' << c.rotation[2]);
+        const Mat4 m = makeViewMatrix(pos, c.rotation);
+        // The camera itself sits at the origin; one unit along each world axis shows its image.
+        expectPointNear(transformPoint(m, 1, 2, 3), 0, 0, 0);
+        expectPointNear(transformPoint(m, 2, 2, 3), c.x[0], c.x[1], c.x[2]);
+        expectPointNear(transformPoint(m, 1, 3, 3), c.y[0], c.y[1], c.y[2]);
+        expectPointNear(transformPoint(m, 1, 2, 4), c.z[0], c.z[1], c.z[2]);
+    }
 }
 
 TEST(CameraMatrices, GuardedDivide) {
